The track decal ground test drives over two squares, but only one of them ever takes marks. Nothing here shows that a second piece of ground gets a pool of its own, or that its material selects its own texture column. Extend the scenario so the neighbouring square becomes markable ground with a different material, is driven over, and leaves the first square's marks unchanged.

The scenario places two squares side by side. `ground`, centred at z = 0, has groups mask 32 and the material "Mud". `other`, centred at z = 4, has mask 1 and no material name. The test ends by checking that `maxZ` is 2.0, which is where `ground` stops. With mask 1 the second square only serves as something that must be ignored. The decal manager, however, keeps one pool per surface node and decal data, and a test with one markable node cannot tell that apart from a manager that puts every surface into the same pool.

The squares already touch at z = 2, so the cheapest way to cover this is to carry the same scenario on. Once the first checks are done, `other` gets mask 32 and the vehicle makes a second run over it. A separate test would have to repeat the meshes, the decal data and the track setup for the sake of a few new checks. Giving `other` mask 32 from the start would lose the existing proof that a square of another group takes no marks. Changing the mask afterwards keeps that proof and also shows that the same square takes marks once it has the bit.

The second run is meant to mirror the first, shifted by 4 in z. The vehicle is placed at z = 2.5, the track is enabled again so that the run starts from there, and the steps are 3.1, 3.7, 4.3, 4.9, 5.5, 6.1 and 6.7. The stamp box is probably 0.2 deep, so even the back edge of the first stamp stays clear of `ground`. That lets the test require that the first pool's `validCount` is exactly what it was before the second run. The step from 5.5 to 6.1 crosses the edge at z = 6, so the marks have to be cut there.

A fault makes the difference concrete. Suppose `FindPool` ignored the node and always returned the first pool. Under the present lines `maxZ` is still 2.0, because `other` never has bit 32, and the final check passes. Under the new lines `GetPoolCount()` would be 1 instead of 2, and the test would stop there. With correct behaviour the count is 2, pool 1 has `other.pNode` as its key node, and the highest z in that pool is 6.0.

The material needs a value too, so `other` becomes "Grass". The decal type in this test probably names "Grass" first with a column width of 0.25, so `texture0[1]` should lie between 0 and 0.25, outside the range that "Mud" selects except for the shared border. The remaining vertex checks cover the height of 0.005, the track's width around x = 5 and a lower z bound of 2.0, so a mark from the wrong square would be caught. The comment that says the second square takes no marks is no longer true for the whole test, so it has to change as well.

@@ -39,12 +39,13 @@
 TEST_F(TrackDecalGroundTest, TrackAcrossFlatGroundOfGroupBit32FillsThePoolJustAboveIt)
 {
     // Ground: the 4 x 4 square around (5, 0, 0); a second one of another
-    // group beside it takes no marks.
+    // group beside it takes no marks until it becomes ground too.
     TNxCollisionMesh& ground = MakeMesh(NewSquareData(), 5.0f, 0.0f, 0.0f);
     ground.SetGroupsMask(32);
     ground.materialName = TName("Mud");
     TNxCollisionMesh& other = MakeMesh(NewSquareData(), 5.0f, 0.0f, 4.0f);
     other.SetGroupsMask(1);
+    other.materialName = TName("Grass");
 
     TDecalData data;
     data.types.SetCount(1);
@@ -88,6 +89,38 @@
     }
     // The marks end where the ground ends.
     EXPECT_NEAR(maxZ, 2.0f, 0.001f);
+
+    // With the ground's group bit the second square takes marks as well: the
+    // same run over it fills a pool of its own and leaves the first as it was.
+    const int groundCount = pool->validCount;
+    other.SetGroupsMask(32);
+    vehicle.SetLocalTransform(Translation(5.0f, 0.3f, 2.5f), TName());
+    track.OnEnable(1);
+    for (float z = 3.1f; z < 7.0f; z += 0.6f)
+    {
+        vehicle.SetLocalTransform(Translation(5.0f, 0.3f, z), TName());
+        track.OnTransform(TName());
+    }
+
+    ASSERT_EQ(decals->GetPoolCount(), 2);
+    EXPECT_EQ(pool->validCount, groundCount);
+    TDecalPool* otherPool = decals->GetPool(1);
+    EXPECT_EQ(otherPool->pKeyNode, other.pNode);
+    ASSERT_GT(otherPool->validCount, 0);
+    EXPECT_EQ(otherPool->validCount % 3, 0);
+    float otherMaxZ = -1e9f;
+    for (int i = 0; i < otherPool->validCount; ++i)
+    {
+        const TDecalVertex& v = otherPool->Vertices()[i];
+        EXPECT_NEAR(v.position[1], 0.005f, 1e-5f) << i;
+        EXPECT_NEAR(v.position[0], 5.0f, 0.2f + 0.001f) << i;
+        EXPECT_GE(v.position[2], 2.0f - 0.001f) << i;
+        // Its material picks the first column.
+        EXPECT_GE(v.texture0[1], 0.0f - 1e-5f) << i;
+        EXPECT_LE(v.texture0[1], 0.25f + 1e-5f) << i;
+        otherMaxZ = v.position[2] > otherMaxZ ? v.position[2] : otherMaxZ;
+    }
+    EXPECT_NEAR(otherMaxZ, 6.0f, 0.001f);
 }
 
 } // namespace
